When something goes wrong in the editor, it often leaves no trace. A message that arrives while another information window is open is discarded, and its text is lost. A connection drop whose reason does not mention a heartbeat shows nothing. A knob or button whose parameter is missing looks normal but drives nothing, and after a state replacement a knob can silently keep its earlier override source. Please make these cases, along with connection and availability changes, readable in the application log, in release builds too. What the user sees in the editor should stay as it is.

The editor makes several decisions that are reasonable for the user but leave nothing for whoever has to diagnose a problem later. The clearest one is in showInfo: when infoWindow is not null, the function returns at once, and both title and message are gone. The policy of one message at a time is deliberate, as the comment there says, but discarding the text without a record is not a necessary part of that policy.

The second gap is in react. For ids::UDP_CONNECTED, a window opens only when the connection is down and the reason contains "heartbeat" in any letter case. A drop with any other reason does nothing in that branch, and neither does a connection that comes back. For ids::ARBITRATION_REASON, a reason that is cleared to empty is ignored as well. Someone who asks why the controls stopped reaching the unit therefore has no sequence of events to read.

The third gap is in the setup of the controls. In createKnobControls, a parameter that state lacks produces a null attachment, which keeps the indices aligned. A knob can also receive an invalid tree when there is no PARAM child for it. In either case the control is still created and made visible, so a mismatch between the layout and the state can only be noticed in use: a control without a parameter drives nothing, and the override light of a knob without a PARAM child follows nothing. rebindKnobsToState has a similar silent path: if the new tree has no child for a control, that knob is skipped.

I want all of these to go through juce::Logger::writeToLog. The DBG macro is the obvious alternative, but it compiles to nothing in release builds, and those are the builds in which such problems are hardest to examine. An assertion would be worse, because a missing child is a case that the code already tolerates, and it should not stop a debug session. With writeToLog the entry goes to whichever logger is installed, or to the debug output when there is none.

I also considered queueing the second message in showInfo instead of dropping it. That would change what the user sees, and callers depend on the present behaviour: the editor tests check that the tracked window stays the same one after further events. Recording the dropped text solves the diagnostic problem without touching that contract. The entry also includes the name of the window that is already open, because this explains why the new message did not appear.

A small helper, logEditor, gives every entry the prefix "HLVEditor: ", so that the editor's entries can be filtered out of a shared log. It also replaces carriage returns and line feeds with blanks. This matters because the connection message contains a line break before "Reconnecting...", and a multi-line entry would lose its prefix on the second line. A second helper, logIfUnattached, serves both the knob loop and the button loop, since the check and the wording are the same for both.

Take a concrete case for showInfo. A window titled "Connection lost" is open, and showInfo is called with "Device unavailable" and "In use elsewhere". Today the function returns and no record exists. With the new code it still returns without opening a window, but the log receives: HLVEditor: message "Device unavailable" dropped while "Connection lost" is open: In use elsewhere. This assumes that InfoWindow passes its title on as the component name, which is probably so for a DocumentWindow but is worth confirming in a test.

For react, suppose that UDP_CONNECTED becomes false with the reason "Socket error". The present condition is false because the reason lacks "heartbeat", so nothing happens at all. Under the new code the condition gives the same result and no window opens, but the log holds: HLVEditor: device connection down, reason: "Socket error". With "Heartbeat timeout" the log records the drop in the same way and showConnectionLost is still called. If that message then meets an open window, there are two entries, one for the drop and one for the discarded message. That is correct, because they are two separate facts.

When the connection comes back, I log only that it is up and leave the reason out. The reason property may still hold the text of the previous drop, and printing it beside a restored connection would mislead. An empty reason on a drop appears as a pair of quotation marks, which shows that no reason was stored. The values are those that the tree holds when react runs. If a reaction is handed over from another thread, a very short drop may therefore already read as up. The log then agrees with what the editor acted on, which is what I want from it.

For rebindKnobsToState I collect the ids of the skipped knobs and write one entry after the loop instead of one per knob. A replaced state that lacks several children is a single event, and a single line that names the affected knobs is easier to read. The entry says that their override lights were not rebound, and it does not claim that they follow the old tree, because a knob may have had an invalid tree from the start. Nothing is written when all the children are found.

The volume should stay low. The setup entries appear only for controls with something missing, and the connection and arbitration entries follow property changes, not a timer. One limit remains: if several editors are open in one process, their entries carry the same prefix and cannot be told apart. Adding an identity for each instance would be a separate decision, so I leave it out.

A test should install its own juce::Logger, call showInfo twice, and check that exactly one entry holds the second title and text while the tracked window is unchanged. It should also set a connection drop with a reason other than a heartbeat and expect an entry but no window. A third case should replace the state with a tree that lacks a knob's child and expect that knob's id in the log. The comments in react that say such cases show nothing need new wording, since they now appear in the log.

@@ -67,6 +67,22 @@
         return DisplayTypeface::getInstance()->typeface;
     }
 
+    // The editor's diagnostics go through here, so that one prefix finds them in the log. A line
+    // break inside a text becomes a blank, which keeps each entry on one line. With no logger
+    // installed, JUCE writes the entry to the debug output.
+    void logEditor (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("HLVEditor: " + message.replaceCharacters ("\r\n", "  "));
+    }
+
+    // A control whose parameter is missing gets no attachment: it looks normal but drives nothing.
+    void logIfUnattached (const juce::AudioProcessorValueTreeState& state, const juce::String& control,
+                          const juce::String& parameterId)
+    {
+        if (state.getParameter (parameterId) == nullptr)
+            logEditor (control + " " + parameterId.quoted() + " has no parameter, so it drives nothing");
+    }
+
     // The first matching child wins; when none matches, an invalid tree comes back.
     juce::ValueTree findParamChild (const juce::ValueTree& root, const juce::String& parameterId)
     {
@@ -238,8 +254,16 @@
     {
         const auto parameterId = row->paramId.getParamID();
 
-        // The knob may get an invalid tree when the state has no child for this parameter.
-        auto* knob = new KSW::SliderWithOverrideLED (findParamChild (state.state, parameterId));
+        logIfUnattached (state, "knob", parameterId);
+
+        // The knob may get an invalid tree when the state has no child for this parameter. It
+        // looks normal even so, which is why the log mentions it.
+        const auto paramChild = findParamChild (state.state, parameterId);
+
+        if (! paramChild.isValid())
+            logEditor ("knob " + parameterId.quoted() + " has no PARAM child, so its override light follows nothing");
+
+        auto* knob = new KSW::SliderWithOverrideLED (paramChild);
 
         // A parameter the state lacks still adds a null entry, so attachment indices keep matching
         // the knobs.
@@ -261,6 +285,8 @@
     for (const auto* row : processor.buttonLayout)
     {
         const auto parameterId = row->paramId.getParamID();
+        logIfUnattached (state, "button", parameterId);
+
         auto* button = new juce::ImageButton();
 
         // As with the knobs, a null entry keeps buttons and attachments index-aligned.
@@ -390,9 +416,14 @@
 
 void HLVEditor::showInfo (const juce::String& title, const juce::String& message)
 {
-    // One message at a time: later ones are dropped, not queued.
+    // One message at a time: later ones are dropped, not queued. The log keeps the text of a
+    // dropped message, with the name of the window that was already open.
     if (infoWindow != nullptr)
+    {
+        logEditor ("message " + title.quoted() + " dropped while " + infoWindow->getName().quoted()
+                   + " is open: " + message);
         return;
+    }
 
     // The editor does not own the window; infoWindow reads null once the window is deleted, and
     // the next message can then show.
@@ -455,20 +486,35 @@
     }
     else if (property == ids::UDP_CONNECTED)
     {
+        const bool connected = static_cast<bool> (root[ids::UDP_CONNECTED]);
         const auto reason = root[ids::UDP_CONNECTION_REASON].toString();
 
+        // The reason is logged only for a drop: once the connection is back, the property may
+        // still hold the text of the last one.
+        if (connected)
+            logEditor ("device connection up");
+        else
+            logEditor ("device connection down, reason: " + reason.quoted());
+
         // Only a drop whose reason mentions a heartbeat, in any letter case, opens a message; a
-        // connection coming back or any other reason shows nothing.
-        if (! static_cast<bool> (root[ids::UDP_CONNECTED]) && reason.containsIgnoreCase ("heartbeat"))
+        // connection coming back or any other reason appears in the log alone.
+        if (! connected && reason.containsIgnoreCase ("heartbeat"))
             showConnectionLost (reason);
     }
     else if (property == ids::ARBITRATION_REASON)
     {
         const auto reason = root[ids::ARBITRATION_REASON].toString();
 
-        // A reason cleared to empty shows nothing.
+        // A reason cleared to empty opens no message and appears in the log alone.
         if (reason.isNotEmpty())
+        {
+            logEditor ("device unavailable, reason: " + reason.quoted());
             showDeviceUnavailable (reason);
+        }
+        else
+        {
+            logEditor ("device unavailable reason cleared");
+        }
     }
 }
 
@@ -529,14 +575,24 @@
 
 void HLVEditor::rebindKnobsToState()
 {
+    juce::StringArray skippedIds;
+
     // Only indices that both the knobs and the layout have are rebound.
     for (int i = 0; i < knobs.size() && i < processor.knobLayout.size(); ++i)
     {
         // Looked up by parameter id in the new tree, the same way the constructor does.
-        const auto child = findParamChild (state.state, processor.knobLayout[i]->paramId.getParamID());
+        const auto parameterId = processor.knobLayout[i]->paramId.getParamID();
+        const auto child = findParamChild (state.state, parameterId);
 
         // A tree without the control's child keeps the knob where it was.
         if (child.isValid())
             knobs[i]->setParamChild (child);
-    }
-}
+        else
+            skippedIds.add (parameterId);
+    }
+
+    // One entry for the whole replacement, however many knobs it skipped.
+    if (! skippedIds.isEmpty())
+        logEditor ("the new state has no PARAM child for these knobs, so their override lights were not rebound: "
+                   + skippedIds.joinIntoString (", "));
+}
